The user-group benchmark times "add all" with 5,000 groups against the same inserts written by hand. The opposite button, "remove all", is clicked only while the clock is stopped, so a slowdown there goes unseen.

Time "remove all" for the same 5,000 groups, against 5,000 single deletes written by hand in one transaction. Close the report with that ratio, for information and without a goal. If a remove leaves groups on screen or links in the table, it must give no ratio and must not stop the add-all goal line. The add-all benchmark keeps its names and its goal.

The benchmark covers half of a pair. The timed part contains one click, `todos->click()`, and the check after it compares the rows of the target list with `kGrupos`. The program does click `removeTodos`, but only between `PauseTiming` and `ResumeTiming`, to put the groups back on offer for the next pass. Whatever that click costs is thrown away, so remove-all could become ten times slower and the report would read the same.

Remove-all deserves a figure because it is the same kind of action: 5,000 rows move from one list to the other, and the links behind them have to disappear from GRUPOUSUARIOCLI. The comment on `kMetaAcaoJanela` names moves between lists among the window actions that are compared with their bare statements. The natural reference is therefore one delete per group, sent through the same connection in one transaction, which mirrors the insert side.

I want both clicks to share one function. The setup that attaches the MDI area, creates the window and finds the picker is long, and a copy of it would drift. Separate functions around an extracted window object would also work, but they would move most of the setup and the teardown for little gain. The two measurements differ in what they start from, which button they click and what they expect afterwards. A `bool adiciona` parameter on `moveTodos` carries those differences, and `RegisterBenchmark` passes extra arguments on to the function.

Running that function twice in one process raises two points that one run does not have. The first is `kdv::customers::registraJanelas()`, which the benchmark body calls now. I don't know whether registering the same windows twice is harmless, so I call it once in `main`, after `buildDatabase()`. Registration probably doesn't depend on the MDI host being attached, since it only has to precede `WindowRegistry::create`.

The second point is what the table holds when the window opens. The hand-written inserts finish with 5,000 links committed, and the remove-all benchmark runs after them. Its window would probably load those links and open with a full target list, while the comment in the loop says that the list is empty on the first pass. Calling `limpaVinculos()` just before the window is created keeps that comment true and gives both window benchmarks the same starting state.

Each remove pass needs 5,000 links to remove, and they should be there both on screen and in the table. I let the window make them with its own add-all button while the clock is stopped. Links written by hand would not appear in the picker without a reload. After that click I check both places, because a remove that started with fewer groups would give a flattering time. Pending events are then processed, so that repaints caused by the add don't fall into the timed remove.

Take the first remove pass as an example. `limpaVinculos()` leaves 0 links, the untimed add brings the target list and the table to 5,000 each, and the clock starts. `medido->click()` is then the remove button, and once the clock stops both counts must be 0. For an add pass the sequence is what it is today: 0 links, a timed click on `todos`, and 5,000 rows expected in the target list.

`TwoListPicker::dataRows` answers 0 when the first data row is blank, which is how an emptied grid looks, so comparing it with 0 is the right test for the screen. For the table I need a count, so `vinculosGravados()` runs a `SELECT COUNT(*)` without a filter. That matches `limpaVinculos()`, which deletes without a filter because 101 is the only customer in this database. All these counts are taken with the clock stopped.

The failure path needs some thought. Add-all ends the whole program with `qFatal` when rows are missing, and that stays. Remove-all should not do the same, because the goal line is printed only after all benchmarks have run, and an abort in the later benchmark would take it away. I use `state.SkipWithError` followed by `break`, so the function still reaches its teardown. `TimeKeepingReporter` leaves out runs with `error_occurred`, so a failed remove gives no time, and `razaoSemMeta` then prints nothing for it.

A real way to reach that path is a message box. `CaixasNoConsole` answers with the default button, and if the window ever asked before removing everything and defaulted to refusing, the click would move nothing. The target list would still hold 5,000 rows, and the benchmark would report an error instead of a very fast remove.

On the hand-written side, the deletes need the links to exist before each pass. The insert loop now sits inside the timed loop of `instrucoes`, so I move the transaction into `insereVinculos(c)` and call it from both places. The timed work of `instrucoes` is the same 5,000 executions between `beginTransaction` and `commit`, plus one function call, which is negligible at that size. In the deletes benchmark the same call runs with the clock stopped.

The delete statement names both `cdGrupo` and `cdCli`, the two columns that identify a link in the existing insert, and binds `CODIGO` and `CDCLI` by name as the insert does. After the commit I count the links again and end the program if any are left. A wrong reference would make the ratio meaningless, and deleting codes 1 to 5000 for customer 101 right after inserting them must leave nothing.

I print the new ratio with `razaoSemMeta` rather than `razao`. I haven't confirmed how the window deletes: it may send one statement per group or a single statement for all of them, and in the second case a limit of 1.5 against 5,000 deletes would say very little. A ratio for information is honest until that is checked. For example, if the window took 60 ms and the deletes 50 ms, the line would read "remove all / deletes: 1.20". Today no such line exists.

The existing names `user_groups_add_all_5000` and `inserts_5000_one_transaction` stay, together with their iteration counts and the goal line, because whatever reads the report probably looks for that line. The two new benchmarks also use 5 iterations, so their lookup names carry the same `/iterations:5` suffix. What a run should pin down is that all four benchmarks report a time, that the add-all goal line still appears, and that the remove ratio follows it. The comments that speak of two benchmarks or of both names have to be brought up to date as well.

@@ -1,6 +1,8 @@
 // "Adicionar todos os grupos" of the customer window's user-group tab with 5,000 groups on offer
 // (the inserts in one transaction and the rows moved on screen), against the same inserts sent
 // through the connection layer in one transaction in the same run (goal: at most 1.5).
+// The way back, the remove-all button with the 5,000 groups linked, is timed against one delete
+// for each group sent the same way; that ratio is printed for information, without a goal.
 
 #include <benchmark/benchmark.h>
 
@@ -30,8 +32,9 @@
 // both filling GRUPOUSUARIOCLI for customer 101. The groups are seeded once with the known codes 1
 // to 5000, which lets the hand-written side link the same groups as the window. Before each timed
 // part the links are deleted with the clock stopped, so neither side meets rows left by the other
-// or by an earlier pass. main sets folder and builds the database before it registers and runs the
-// two.
+// or by an earlier pass. The remove-all button is timed in the same way against 5,000 deletes
+// written by hand; there the links are then made anew, also with the clock stopped. main sets
+// folder, builds the database and registers the windows before it runs the benchmarks.
 constexpr int kGrupos = 5000;
 // Borrowed from main, where the directory lives; buildDatabase dereferences it without a check.
 QTemporaryDir* folder = nullptr;
@@ -81,7 +84,16 @@
         .execute(QStringLiteral("DELETE FROM GRUPOUSUARIOCLI"));
 }
 
-void adicionaTodos(benchmark::State& state) {
+// The number of links stored, without a filter for the same reason.
+int vinculosGravados() {
+    const kdv::db::ExecResult r =
+        kdv::db::Connection::named(QStringLiteral("db"))
+            .execute(QStringLiteral("SELECT COUNT(*) FROM GRUPOUSUARIOCLI"));
+    return r.resultSets.at(0).rows.at(0).at(0).toInt();
+}
+
+// One click a pass on the window's add-all button (adiciona) or on its remove-all button.
+void moveTodos(benchmark::State& state, bool adiciona) {
     CaixasNoConsole caixas;
     kdv::ui::MessageService::install(&caixas);
     QMdiArea area;
@@ -90,7 +102,8 @@
     // The MDI area is attached before the window is created, and it is declared earlier in the
     // function so that it outlives the window.
     kdv::forms::MdiHost::attach(&area);
-    kdv::customers::registraJanelas();
+    // An earlier benchmark leaves its links in the table; the window has to open without them.
+    limpaVinculos();
     kdv::forms::Form* w =
         kdv::forms::WindowRegistry::create(QStringLiteral("TfrmCadCliente"), nullptr);
     // These fields have to be in place before callInicializa, which reads the customer to show.
@@ -104,24 +117,43 @@
     QCoreApplication::processEvents();
     auto* todos = w->findChild<QPushButton*>(QStringLiteral("btnAddGrpUsuODTodos"));
     auto* removeTodos = w->findChild<QPushButton*>(QStringLiteral("btnRemoveGrpUsuDOTodos"));
+    QPushButton* medido = adiciona ? todos : removeTodos;
+    const auto noCliente = [picker] {
+        return kdv::controls::TwoListPicker::dataRows(*picker->target(0));
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        // The target list is empty on the first pass, so there is nothing to remove. Later passes
+        // The list is empty on the first pass and on each pass of remove-all. Later add-all passes
         // click remove-all to put the groups back on offer on screen, and the DELETE that follows
         // leaves the table empty whatever the click did.
         if (picker->target(0)->cell(0, 1).isEmpty() == false)
             removeTodos->click();
         limpaVinculos();
         QCoreApplication::processEvents();
+        if (!adiciona) {
+            // The links to remove are made by the window itself, so that they are both on screen
+            // and in the table.
+            todos->click();
+            if (noCliente() != kGrupos || vinculosGravados() != kGrupos) {
+                state.SkipWithError("remove all: not every group was linked first");
+                break;
+            }
+            QCoreApplication::processEvents();
+        }
         state.ResumeTiming();
         // click() emits the signal before it returns, so directly connected handlers run inside
         // the timed part.
-        todos->click();
-        state.PauseTiming();
-        // Checked with the clock stopped; a partial move ends the run instead of giving a time for
-        // less work.
-        if (kdv::controls::TwoListPicker::dataRows(*picker->target(0)) != kGrupos)
-            qFatal("add all: %d rows", kdv::controls::TwoListPicker::dataRows(*picker->target(0)));
+        medido->click();
+        state.PauseTiming();
+        // Checked with the clock stopped; a partial add ends the run instead of giving a time for
+        // less work. A partial remove fails its own benchmark only, so that the goal line of
+        // add-all is still printed.
+        if (adiciona && noCliente() != kGrupos)
+            qFatal("add all: %d rows", noCliente());
+        if (!adiciona && (noCliente() != 0 || vinculosGravados() != 0)) {
+            state.SkipWithError("remove all: groups or links left");
+            break;
+        }
         // Events left over from the click, such as repaints, are handled outside the measure.
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -135,23 +167,50 @@
 }
 
 // The same inserts, prepared once, in one transaction.
-void instrucoes(benchmark::State& state) {
-    kdv::db::Connection& c = kdv::db::Connection::named(QStringLiteral("db"));
+void insereVinculos(kdv::db::Connection& c) {
     const QString sql = QStringLiteral(
         "Insert into GrupoUsuarioCli (cdGrupo,cdCli,dtalter,dtincl,cdop) values (:CODIGO, "
         ":CDCLI, getdate(), getdate(), :CDOP)");
     // The dates come from getdate() in the statement, so only the group, the customer and the
     // operator are bound for each row.
+    c.beginTransaction();
+    for (int i = 1; i <= kGrupos; ++i)
+        c.execute(sql, {{QStringLiteral("CODIGO"), i},
+                        {QStringLiteral("CDCLI"), 101},
+                        {QStringLiteral("CDOP"), 7}});
+    c.commit();
+}
+
+// The reference of add-all.
+void instrucoes(benchmark::State& state) {
+    kdv::db::Connection& c = kdv::db::Connection::named(QStringLiteral("db"));
     for (auto _ : state) {
         state.PauseTiming();
         limpaVinculos();
+        state.ResumeTiming();
+        insereVinculos(c);
+    }
+}
+
+// The reference of remove-all: the same links deleted one by one, in one transaction.
+void exclusoes(benchmark::State& state) {
+    kdv::db::Connection& c = kdv::db::Connection::named(QStringLiteral("db"));
+    const QString sql =
+        QStringLiteral("Delete from GrupoUsuarioCli where cdGrupo = :CODIGO and cdCli = :CDCLI");
+    for (auto _ : state) {
+        state.PauseTiming();
+        limpaVinculos();
+        insereVinculos(c);
         state.ResumeTiming();
         c.beginTransaction();
         for (int i = 1; i <= kGrupos; ++i)
-            c.execute(sql, {{QStringLiteral("CODIGO"), i},
-                            {QStringLiteral("CDCLI"), 101},
-                            {QStringLiteral("CDOP"), 7}});
+            c.execute(sql, {{QStringLiteral("CODIGO"), i}, {QStringLiteral("CDCLI"), 101}});
         c.commit();
+        state.PauseTiming();
+        // A link left over would mean that the reference did less than the window has to do.
+        if (vinculosGravados() != 0)
+            qFatal("deletes: %d links left", vinculosGravados());
+        state.ResumeTiming();
     }
 }
 
@@ -163,20 +222,30 @@
     QTemporaryDir dir;
     folder = &dir;
     buildDatabase();
-    benchmark::RegisterBenchmark("user_groups_add_all_5000", adicionaTodos)
+    // Once for the program: more than one benchmark makes the window.
+    kdv::customers::registraJanelas();
+    benchmark::RegisterBenchmark("user_groups_add_all_5000", moveTodos, true)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
     benchmark::RegisterBenchmark("inserts_5000_one_transaction", instrucoes)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("user_groups_remove_all_5000", moveTodos, false)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("deletes_5000_one_transaction", exclusoes)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
     benchmark::Initialize(&argc, argv);
     kdv::bench::TimeKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Google Benchmark appends /iterations:5 to the name of a benchmark with a fixed iteration
-    // count. Changing the count above means changing both names here, or the times will not be
+    // count. Changing a count above means changing its name here too, or the times will not be
     // found.
     reporter.razao("add all / inserts", "user_groups_add_all_5000/iterations:5",
                    "inserts_5000_one_transaction/iterations:5", kdv::bench::kMetaAcaoJanela);
+    reporter.razaoSemMeta("remove all / deletes", "user_groups_remove_all_5000/iterations:5",
+                          "deletes_5000_one_transaction/iterations:5");
     kdv::db::Connection::removeAll();
     return 0;
 }
